When the vector renderer sends faces out as polygons, the result differs from the faces' picture. Each triangle gets one opaque face colour. Faces ignore the transmission of their material, their shell's vertex colours and their rendition's clip region. A subwindow's own background is not painted, and a subtree with only a camera of its own always covers its owner's faces, even nearer ones. Lines are still cut by the depths of the picture, so the two disagree on the page. Polygon output should honour these attributes and the layers as the picture does, while plain opaque faces look as they do now.

FacePolygons stands in for the faces' picture on a device that takes vectors only, but it knows much less than the software renderer does. It reads a single colour per item with r.Rgb, multiplies it by the mean light of the three corners and emits one opaque polygon per triangle. The lines drawn afterwards are tested against the depths and layers that the software renderer produced. Wherever the two disagree about faces, the lines are therefore cut along shapes that the polygons do not show.

The clip region is the plainest gap. The comment in Render says that the faces picture already carries the clip, and the clipped lambda handles lines, markers and text. In polygon mode there is no picture, and FacePolygons sets only the rectangle of the view. A drawing instance clipped to its frame keeps its lines inside while its faces spill over the edge.

The second gap is the order of drawing. Facets are gathered, sorted and painted once per view, so a later view covers an earlier one. ZVGSceneView says that hidden surfaces are resolved within a layer and that a camera alone draws in its owner's layer. Take an owner's facet at mean depth 0.2 and an overlapping facet at 0.7 from a subtree with its own camera. Today the facet at 0.7 is painted last and hides the nearer one. With both in one sorted list, 0.7 goes down first and 0.2 covers it.

To get there I keep the loop over DrawOrder, because it already runs by layer, and collect facets across views until the layer changes. Only then does PaintFacets sort and paint them. Collecting view by view also keeps the tie rule: the sort is stable, so among facets of equal depth the one from the later view still ends on top. Iterating over the items once per layer would be shorter, but it would settle ties between views by scene order instead.

Subwindow backgrounds belong in the same loop. At present only scene.Background() is filled, over the whole picture, so the owner's faces show through a window that should have its own ground. When a view has a background, I first paint the facets still waiting and then fill the view's rectangle. Flushing there as well as on a change of layer means that a background always covers what came before it, without relying on how layers are numbered.

Transmission becomes opacity. FaceTransmission gives the share of light that passes, so the facet's alpha is one minus that share. A red, fully lit face with a transmission of 0.6 over white comes out today as solid (1, 0, 0). With an alpha of 0.4 it blends to (1, 0.6, 0.6). Back-to-front order is what blending needs, so opaque and translucent facets can share one list, and a nearer opaque facet still covers a translucent one behind it. A face that passes all light is left out.

The hairline pen needs care here. It closes gaps between neighbouring polygons by painting over their shared edge, which is harmless when the colour is opaque. With alpha the pen and both fills would overlap, and each triangle edge would appear as a darker line. Translucent facets are therefore painted without a pen. Antialiasing is already off in this function, so neighbours should still meet without seams on a raster device.

Vertex colours replace the face colour and blend across the face, whereas a polygon has one colour. Taking the mean of the three corners would turn a large red, green and blue triangle grey. I cut such a triangle at its edge midpoints until no channel differs by more than 1/16 between the corners of a piece, with four rounds at most. Each round halves the spread, so colours between 0 and 1 reach that limit within four rounds. A gradient brush would need fewer polygons, but the gradients QPainter offers do not interpolate three independent corner colours.

For the unlit red, green and blue triangle, the present lines give one polygon in the face colour. The new lines see a spread of 1, then 0.5, 0.25, 0.125 and finally 0.0625, which makes 256 pieces. The piece at the red corner has red values 1, 15/16 and 15/16, so its mean is about 0.958. That is a heavy worst case for a single triangle, but a finely meshed shell whose neighbouring vertices have similar colours is cut little or not at all.

The cutting happens in view space, before ClipNear and ToWindow. Midpoints taken there divide the triangle evenly in space, so the colours stay right under perspective, which would not hold for midpoints in window pixels. All four pieces keep the winding of the triangle, so the culling test on the first three projected corners still answers correctly. Light is carried by the corners and averaged in the same way.

Ordinary faces must not change. With one colour at all three corners the spread is zero, so AddPieces returns the triangle itself and its shade is the same clamped mean as before. Hidden-line faces stay opaque in the window colour. They also do not ask ZVGShadeTriangles for vertex colours, because asking makes it cut coloured shells into fans that leave out further loops, and a hole would then hide what lies behind it.

Clipping has to follow the sort, since facets from differently clipped items interleave by depth. Each facet remembers its view and its region, and PaintFacets sets the clip once for each run of facets that share both. Intersecting every polygon with the region would avoid the state changes, but it costs more and can split a facet into several parts. The code that builds the clip path moves out of the lambda into ClipTo, so lines and faces cannot drift apart. It keeps the rule that fewer than three points mean no region, and that a region in a subwindow intersects the subwindow's rectangle.

Two points still have to be checked. Alpha may lead some print engines to rasterise part of a page; only facets that let light through carry it, so opaque output is not exposed. Also, translucent faces probably leave no depth in the software buffer, so a picture restricted to scenes with faces may count a wholly translucent scene as having none. That decision applies to the picture as much as to the polygons, and I leave it alone.

Tests can paint into a QImage with SetFacesAsPolygons on and read pixels. They should pin a face cut at its clip region, a subwindow's background over its owner's face, and a nearer owner's face staying on top of a farther one seen through a camera of its own. They should also pin the (1, 0.6, 0.6) blend, including along the shared edge of two triangles, and different colours near the corners of a vertex-coloured triangle. A plain opaque shell should give the same pixels and the same number of polygons as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene twice over: the software renderer rasterises the faces into a colour and depth
  * buffer, then lines, markers and text are painted as vectors and tested against those depths.
- * Render collects the scene, puts the faces down as an image or as sorted polygons, and makes
+ * Render collects the scene, puts the faces down as an image or as polygons (sorted within each
+ * layer, and clipped, coloured and blended after the same attributes as the image), and makes
  * three passes over the items. Each pass first lets Staged swap in the rendition a callback has
  * changed, so later steps must read the staged item and not the one passed in. The database
  * pointer and both caches are valid for a single Render call, because the caches are keyed by
@@ -20,7 +21,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 // Depth slack for a line that lies on a face, such as the face's own edge: rounding may put it
 // slightly behind the stored depth, and it must still count as visible.
 constexpr double kVisibleTolerance = 1e-5;
+
+// A polygon has one colour, so a triangle with different colours at its corners is cut into pieces
+// until no channel differs by more than this within a piece.
+constexpr double kPieceColorSpread = 1.0 / 16;
+// Each round of cuts halves the differences and makes four pieces of one: four rounds bring
+// colours between 0 and 1 within the spread, in 256 pieces at most.
+constexpr int kMostCuts = 4;
 
 QColor Qc(ZVGRgb c) { return QColor::fromRgbF(c.r, c.g, c.b); }
 
@@ -54,6 +65,106 @@
             if (there < layer || (there == layer && z <= faces.DepthAt(px + dx, py + dy) + kVisibleTolerance)) return true;
         }
     return false;
+}
+
+using ClipRegion = std::vector<std::pair<double, double>>;
+
+// The region a rendition clips to, in window coordinates; null when it has none. A region of fewer
+// than three points encloses no area and is ignored.
+const ClipRegion* RegionOf(const ZVGRendition& r)
+{
+    return r.clip && r.clip->size() >= 3 ? r.clip.get() : nullptr;
+}
+
+// Limits the painter to the pixels of a subwindow and to a clip region (null: none). The caller
+// saves the painter before and restores it afterwards.
+void ClipTo(QPainter& painter, const ZVGPictureScene& scene, int viewIndex, const ClipRegion* region)
+{
+    const ZVGSceneView& view = scene.Views()[static_cast<size_t>(viewIndex)];
+    if (viewIndex != 0) painter.setClipRect(QRectF(view.x0, view.y0, view.width, view.height));
+    if (!region) return;
+    QPolygonF poly;
+    for (const auto& [x, y] : *region) poly << QPointF(view.PixelX(x), view.PixelY(y));
+    QPainterPath path;
+    path.addPolygon(poly);
+    // In a subwindow the region narrows the rectangle set just above; replacing that clip would let
+    // the item draw outside its subwindow. In view 0 no rectangle was set, so the region becomes
+    // the clip by itself.
+    painter.setClipPath(path, viewIndex != 0 ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// A corner of a face triangle: its place in view space, its colour before lighting, and its light.
+struct FaceCorner {
+    std::array<double, 3> at{};
+    std::array<double, 3> color{};
+    double shade = 1;
+};
+using FaceTriangle = std::array<FaceCorner, 3>;
+
+FaceCorner Halfway(const FaceCorner& a, const FaceCorner& b)
+{
+    FaceCorner m;
+    for (size_t i = 0; i < 3; ++i) {
+        m.at[i] = (a.at[i] + b.at[i]) / 2;
+        m.color[i] = (a.color[i] + b.color[i]) / 2;
+    }
+    m.shade = (a.shade + b.shade) / 2;
+    return m;
+}
+
+// Adds a triangle to `pieces`, cut at its edge midpoints for as long as its colours differ too much
+// and cuts are left. A triangle of one colour is added whole. The pieces keep its winding.
+void AddPieces(const FaceTriangle& t, int cuts, std::vector<FaceTriangle>& pieces)
+{
+    double spread = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto [low, high] = std::minmax({t[0].color[i], t[1].color[i], t[2].color[i]});
+        spread = std::max(spread, high - low);
+    }
+    if (cuts == 0 || spread <= kPieceColorSpread) {
+        pieces.push_back(t);
+        return;
+    }
+    const FaceCorner ab = Halfway(t[0], t[1]), bc = Halfway(t[1], t[2]), ca = Halfway(t[2], t[0]);
+    AddPieces(FaceTriangle{t[0], ab, ca}, cuts - 1, pieces);
+    AddPieces(FaceTriangle{ab, t[1], bc}, cuts - 1, pieces);
+    AddPieces(FaceTriangle{ca, bc, t[2]}, cuts - 1, pieces);
+    AddPieces(FaceTriangle{ab, bc, ca}, cuts - 1, pieces);
+}
+
+// A polygon ready to paint, in window pixels, with what it is clipped to.
+struct Facet {
+    QPolygonF corners;
+    double depth = 0;
+    QColor color;
+    int view = 0;
+    const ClipRegion* region = nullptr;  // owned by the rendition of its item
+};
+
+// Paints the facets of one layer and empties the list.
+void PaintFacets(QPainter& painter, const ZVGPictureScene& scene, std::vector<Facet>& facets)
+{
+    // Farthest first by mean corner depth, so nearer facets paint over farther ones. The sort is
+    // stable: facets of equal depth keep the order they were gathered in, and the later one ends on
+    // top.
+    std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.depth > b.depth; });
+    // Items with different clips interleave by depth, so the clip is set for each run that shares it.
+    for (size_t first = 0, last = 0; first < facets.size(); first = last) {
+        const Facet& lead = facets[first];
+        while (last < facets.size() && facets[last].view == lead.view && facets[last].region == lead.region) ++last;
+        painter.save();
+        ClipTo(painter, scene, lead.view, lead.region);
+        for (size_t i = first; i < last; ++i) {
+            const Facet& f = facets[i];
+            // A hairline of its own colour closes the gaps between opaque facets. Where light
+            // passes, it would blend twice along each edge and show the triangles.
+            painter.setPen(f.color.alpha() == 255 ? QPen(f.color, 0) : QPen(Qt::NoPen));
+            painter.setBrush(f.color);
+            painter.drawPolygon(f.corners);
+        }
+        painter.restore();
+    }
+    facets.clear();
 }
 
 }  // namespace
@@ -101,29 +212,16 @@
         painter_.drawImage(QRectF(0, 0, width_, height_), faces.Image());
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    // The faces picture already carries the clip; lines, markers and text clip here, to their
-    // item's clip and to their subwindow.
+    // The faces have their clips applied already, as a picture or as polygons; lines, markers and
+    // text clip here, to their item's clip and to their subwindow.
     auto clipped = [&](const ZVGSceneItem& item, auto&& draw) {
-        const ZVGSceneView& view = scene.Views()[item.view];
-        // A clip region of fewer than three points encloses no area and is ignored, leaving the
-        // item unclipped by it.
-        const bool region = item.rendition->clip && item.rendition->clip->size() >= 3;
+        const ClipRegion* region = RegionOf(*item.rendition);
         if (!region && item.view == 0) {
             draw();
             return;
         }
         painter_.save();
-        if (item.view != 0) painter_.setClipRect(QRectF(view.x0, view.y0, view.width, view.height));
-        if (region) {
-            QPolygonF poly;
-            for (const auto& [x, y] : *item.rendition->clip) poly << QPointF(view.PixelX(x), view.PixelY(y));
-            QPainterPath path;
-            path.addPolygon(poly);
-            // In a subwindow the region narrows the rectangle set just above; replacing that clip
-            // would let the item draw outside its subwindow. In view 0 no rectangle was set, so
-            // the region becomes the clip by itself.
-            painter_.setClipPath(path, item.view != 0 ? Qt::IntersectClip : Qt::ReplaceClip);
-        }
+        ClipTo(painter_, scene, item.view, region);
         draw();
         painter_.restore();
     };
@@ -145,16 +243,17 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);  // no seams between neighbours
     painter_.fillRect(QRectF(0, 0, width_, height_), Qc(scene.Background()));
-    struct Facet {
-        QPolygonF corners;
-        double depth;
-        QColor color;
-    };
-    // Facets are gathered and sorted per view, so depths are compared only within one view, and a
-    // view later in the draw order covers the earlier ones.
+    // Facets are gathered over all the views of a layer and sorted together, as the depth buffer
+    // resolves them: a view with only a camera of its own lies among its owner's faces, while a
+    // later layer covers the earlier ones. The draw order runs by layer.
+    std::vector<Facet> facets;
+    int layer = 0;
     for (const int v : scene.DrawOrder()) {
         const ZVGSceneView& view = scene.Views()[static_cast<size_t>(v)];
-        std::vector<Facet> facets;
+        // What was gathered so far lies under a new layer, and under any background.
+        if (view.layer != layer || view.background) PaintFacets(painter_, scene, facets);
+        layer = view.layer;
+        if (view.background) painter_.fillRect(QRectF(view.x0, view.y0, view.width, view.height), Qc(*view.background));
         for (const ZVGSceneItem& item : scene.Items()) {
             if (item.view != v) continue;
             const bool area = item.kind == GeomKind::Circle || item.kind == GeomKind::Ellipse ||
@@ -167,16 +266,22 @@
             // An item may carry its own points, which replace those of the shared geometry; the
             // change is made on a copy.
             if (item.points) g.points = *item.points;
-            std::vector<ZVGPoint> tris, normals;
-            ZVGShadeTriangles(g, style.smooth, tris, normals);
             // Hidden-line drawing: faces only hide what lies behind them, in the window colour.
             const bool hider = ZVGRenderStyle::Of(r).HidesLines();
             const ZVGRgb color = r.Rgb(hider ? zvg::kWindow : zvg::kFaces);
             const bool lit = !hider && style.lit && (r.visibility & zvg::kLightingBit);
+            // The share of light that passes is the share of what lies behind that shows.
+            const double opacity = hider ? 1.0 : 1.0 - std::clamp(r.FaceTransmission(), 0.0, 1.0);
+            if (opacity <= 0) continue;
+            // A shell's vertex colours take the place of its face colour. Hiding faces do not ask
+            // for them: the triangles that come with colours leave out the holes of a face.
+            std::vector<ZVGPoint> tris, normals;
+            std::vector<ZVGRgb> vertexColors;
+            ZVGShadeTriangles(g, style.smooth, tris, normals, hider ? nullptr : &vertexColors);
+            const ClipRegion* region = RegionOf(r);
+            std::vector<FaceTriangle> pieces;
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                // One colour a facet: the mean of its corners' light.
-                double shade = 0;
-                std::vector<std::array<double, 3>> poly;
+                FaceTriangle whole;
                 for (int k = 0; k < 3; ++k) {
                     // Light is computed from the point after modelling, while the view matrix
                     // below is applied to the point as the geometry holds it. Feeding the modelled
@@ -184,19 +289,25 @@
                     const ZVGPoint wp = r.modelling.Apply(tris[t + k]);
                     const ZVGPoint n = r.modelling.ApplyNormal(normals[t + k]);
                     const double p[3] = {wp.x, wp.y, wp.z}, nn[3] = {n.x, n.y, n.z};
-                    // Intensities of 0.2, 0.5 and 0.8 give the facet 0.5. Unlit facets sum to
-                    // about 1 and keep their plain colour; the clamp below takes care of rounding
-                    // and of light above 1.
-                    shade += (lit ? scene.Intensity(r, p, nn) : 1.0) / 3;
+                    const double shade = lit ? scene.Intensity(r, p, nn) : 1.0;
+                    const ZVGRgb c = t + k < vertexColors.size() ? vertexColors[t + k] : color;
                     double in[3] = {tris[t + k].x, tris[t + k].y, tris[t + k].z}, out[3];
                     vm.Apply(in, out);
-                    poly.push_back({out[0], out[1], out[2]});
+                    whole[k] = FaceCorner{{out[0], out[1], out[2]}, {c.r, c.g, c.b}, shade};
                 }
+                // Cut in view space, before the projection, so that colours blend evenly over the
+                // face itself and not over its foreshortened image.
+                AddPieces(whole, kMostCuts, pieces);
+            }
+            for (const FaceTriangle& piece : pieces) {
                 // Clipping changes the number of corners: cutting off one corner of a triangle
                 // leaves four, and a result with fewer than three is dropped. It must precede the
                 // projection in ToWindow.
-                const std::vector<std::array<double, 3>> clipped = scene.ClipNear(r, poly);
-                Facet f{{}, 0, {}};
+                const std::vector<std::array<double, 3>> clipped =
+                    scene.ClipNear(r, {piece[0].at, piece[1].at, piece[2].at});
+                Facet f;
+                f.view = v;
+                f.region = region;
                 bool ok = clipped.size() >= 3;
                 for (size_t k = 0; ok && k < clipped.size(); ++k) {
                     ZVGWindowPoint w;
@@ -210,24 +321,23 @@
                 if (style.cullBack && ZVGShowsBack(style, f.corners[0].x(), f.corners[0].y(), f.corners[1].x(),
                                                    f.corners[1].y(), f.corners[2].x(), f.corners[2].y()))
                     continue;
+                // One colour a facet: the mean of its corners' colours in the mean of their light.
+                // Intensities of 0.2, 0.5 and 0.8 give the facet 0.5. Unlit facets sum to about 1
+                // and keep their plain colour; the clamps take care of rounding and of light
+                // above 1.
+                double shade = 0, mean[3] = {0, 0, 0};
+                for (const FaceCorner& corner : piece) {
+                    shade += corner.shade / 3;
+                    for (size_t i = 0; i < 3; ++i) mean[i] += corner.color[i] / 3;
+                }
                 const double s = std::clamp(shade, 0.0, 1.0);
-                f.color = QColor::fromRgbF(color.r * s, color.g * s, color.b * s);
+                for (double& m : mean) m = std::clamp(m, 0.0, 1.0) * s;
+                f.color = QColor::fromRgbF(mean[0], mean[1], mean[2], opacity);
                 facets.push_back(std::move(f));
             }
         }
-        // Farthest first by mean corner depth, so nearer facets paint over farther ones. The sort
-        // is stable: facets of equal depth keep the order of the scene, and the later item ends on
-        // top.
-        std::stable_sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) { return a.depth > b.depth; });
-        painter_.save();
-        if (v != 0) painter_.setClipRect(QRectF(view.x0, view.y0, view.width, view.height));
-        for (const Facet& f : facets) {
-            painter_.setPen(QPen(f.color, 0));  // a hairline of its own colour closes the gaps
-            painter_.setBrush(f.color);
-            painter_.drawPolygon(f.corners);
-        }
-        painter_.restore();
-    }
+    }
+    PaintFacets(painter_, scene, facets);  // the last layer
     painter_.restore();
 }
 
